On Windows, the socket wait counts any report from select() as readiness. A connect that Winsock reports as failed can therefore pass for an established connection if its error code still reads 0. A lone urgent byte likewise makes a socket look readable when an ordinary read would find nothing. Failed connects should count as failed, and read waits should end only for something a read can return.

PollFor puts the socket in two sets, ready and failed, hands both to select(), and returns r > 0. That result says that something was reported, but not which set reported it. The two directions need different things from the failed set, and the present code treats them alike, which causes trouble in both.

For a write wait, Winsock uses the exception set to report a non-blocking connect that failed. FinishConnect sees only true, so it relies on SO_ERROR to tell success from failure. Winsock can signal the failure slightly before the error code can be read. Suppose a refused connect leaves the socket in failed only, while SO_ERROR still gives 0. Today r is 1, PollFor returns true, getsockopt succeeds, error is 0, and FinishConnect returns true for a socket that never connected. With the new code r is still 1, but the socket is missing from ready, so connect_failed is set and FinishConnect returns false whatever SO_ERROR says.

For a read wait, the exception set reports urgent data that is not delivered inline. A connection that was closed or reset already shows up in the read set, so the exception set adds nothing a reader needs. If the peer sends one urgent byte and nothing else, select() returns 1 today and PollFor says the socket is readable, although a plain recv has nothing to return. WaitReadable promises its callers that data or the end of the connection can be read now, and the receive buffer relies on that answer. On a blocking socket, the read that follows would probably stall, and the console's events with it. With no exception set in a read wait, the same byte leaves r at 0 once wait_us has passed, and PollFor returns false.

I considered sleeping briefly before getsockopt, or retrying it, but that only guesses at how late the error code may be, while select() has already given the answer. Returning a three-valued result from PollFor would also work, but the other callers only need to know whether to stop waiting. An optional out parameter leaves their calls as they are. I keep the SO_ERROR check for the writable case, since it costs nothing and still catches an error recorded there. If a peer accepts and sends urgent data at once, both sets may hold the socket. The test is therefore that ready lacks it, not that failed contains it, and such a connection still counts as made. A negative r still gives false.

The comment above PollFor has to change, because it says that a failed connection ends either kind of wait. A test on Windows should connect to a closed loopback port and expect -1. Another should send a single byte with MSG_OOB from the server and expect WaitReadable to give false, then send ordinary data and expect true. A closed peer must still give true. The late error code is a matter of timing, so a test can hardly force it, and that case rests on the logic itself.

@@ -25,17 +25,25 @@
 
 SOCKET Handle(int socket) { return static_cast<SOCKET>(socket); }
 
-// Whether the socket is readable (read) or writable (write), or the connection failed or
-// ended, within wait_us. select() keeps the microseconds a wait of WSAPoll would round to
+// Whether a wait for reading or writing (write) is over within wait_us. A connection that
+// was closed or reset counts as readable: Winsock reports it in the read set. Only a wait
+// for writing looks at the exception set too, where Winsock reports a connect that failed;
+// for reading that set would tell of urgent data, which a plain recv does not return.
+// `connect_failed` (optional) tells whether the wait ended with that report and without the
+// socket being writable. select() keeps the microseconds a wait of WSAPoll would round to
 // milliseconds.
-bool PollFor(int socket, bool write, int64_t wait_us) {
+bool PollFor(int socket, bool write, int64_t wait_us, bool* connect_failed = nullptr) {
   fd_set ready, failed;
   FD_ZERO(&ready);
   FD_ZERO(&failed);
   FD_SET(Handle(socket), &ready);
   FD_SET(Handle(socket), &failed);
   timeval wait = {static_cast<long>(wait_us / 1000000), static_cast<long>(wait_us % 1000000)};
-  const int r = select(0, write ? nullptr : &ready, write ? &ready : nullptr, &failed, &wait);
+  const int r = select(0, write ? nullptr : &ready, write ? &ready : nullptr,
+                       write ? &failed : nullptr, &wait);
+  if (connect_failed != nullptr) {
+    *connect_failed = r > 0 && !FD_ISSET(Handle(socket), &ready);
+  }
   return r > 0;
 }
 
@@ -66,7 +74,10 @@
 // Waits for a non-blocking connect to finish, serving events, until the bound ends.
 bool FinishConnect(int socket, WaitBound& bound) {
   for (;;) {
-    if (PollFor(socket, true, EffectiveWaitUs())) {
+    bool failed = false;
+    if (PollFor(socket, true, EffectiveWaitUs(), &failed)) {
+      // The error code may still read 0 when the failure is reported: the report decides.
+      if (failed) return false;
       int error = 0;
       int length = sizeof error;
       return getsockopt(Handle(socket), SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error),
